The main menu's command table is harder to read than it should be. The history, turn preset, navigation type, detail and collision rows each spell out a small lambda, and within each group these differ only in the values passed. The sound, automatic sound loading and automatic texture loading switches are three near-identical functions, and the tool bar row goes through a function that merely forwards. Remove this repetition so that a row shows at a glance what it runs and with which values. The menu must behave exactly as it does today, with the same slots, numbers and row order.

The command table pairs a menu slot and a number with a `run` pointer of type `int (*)(QeInstance *)`. Many of the functions behind the menu do not have that shape. `qeMainMoveHistory`, `qeMainSetNavigationType` and `setDetail` take further arguments and return void, and `qeMainSetTurnPreset` takes a preset number after the instance. Each such row therefore carries a lambda that calls the function, applies a comma operator and yields 0.

The cost is in reading. The four navigation rows differ only in the values 0, 1, 2 and 3, but each value sits in the middle of some fifty characters of identical wrapping. The same is true of the history rows with -1 and 1, the turn rows with 1, 0 and 2, and the detail rows with their pairs of values. Someone checking that `QE_MENU_ROTATE` really uses preset 0 has to look past the lambda to find the one character that matters.

The second form of repetition is in `toggleSound`, `toggleLoadSound` and `toggleLoadTextures`. All three flip a preference, lay out the panels of every instance and return 0. The two sound functions also pass the new value to a member of `qeMainSvc()`. Only the preference id and that member vary, so these functions are one operation with two parameters. `toggleEast` is a smaller case: it calls `qeMainToggleToolBar` and returns 0, and adds nothing else.

The common cause is that the table has no way to say "this function, with these values". I want one small adapter that supplies it. The function template `call` takes a function and any number of values as template arguments. Its instantiation has exactly the signature that `run` needs, calls the function with the instance followed by the values, and returns 0. A row then reads `call<qeMainSetNavigationType, 2>`, which is the information and little more.

Template arguments suit this better than a new argument field in `Command`. A field would change the type of `run`, so every command that takes only the instance would need an unused parameter, and functions such as `qeMainOpenFile` could no longer stand in the table directly. One field would also be too narrow, because `setDetail` needs two values and the preference toggle needs an id and a service. With `call`, the struct stays as it is and each row brings as many values as its function takes.

Another option is to make `run` return void, since the comment in `Command` already says that both callers ignore the int. That would remove the `, 0` from the lambdas, but the lambdas themselves would remain, because they exist mainly to supply arguments. It would also touch nearly every command function for a small gain. I leave the return type alone.

The template parameters are declared with `auto`, so one adapter accepts an int, a bool, a preference id or a pointer to member. The file already depends on C++17, since `qeMainMenuCommand` uses `if` with an initialiser, so this asks for no newer language version. It does require that each function named in a row is not overloaded. `qemain.h` and `qemaincmd.h` declare `qeMainMoveHistory`, `qeMainSetNavigationType` and `qeMainToggleToolBar` once each. `qeMainSetTurnPreset` is probably declared just as plainly, and a compile settles that.

For the preferences I write one `togglePreference`, which takes the id and a pointer to a member of `QeMainServices`. `soundSetOn` and `soundSetLoad` are both declared there as `void (*)(int)`, so the same parameter type fits both. Texture loading informs no service, so its row passes `nullptr` and the function skips that step. I prefer this to comparing the id inside the function, because the relation between a preference and its service then stands in the row and the function has no special cases.

The sound item shows that the order of effects holds. Suppose the stored value of `QE_PREF_SOUND` is 0. Today `toggleSound` has `qeMainTogglePreference` store 1 and return it, passes 1 to `soundSetOn` and then lays out every instance. With `togglePreference`, `on` becomes 1, the member selected by `tell` is `soundSetOn` and receives 1, and `layoutEveryInstance` follows. Starting from 1, both forms store and pass 0. For `QE_PREF_LOAD_TEXTURE` with 0 stored, both forms store 1, call no service and lay out the panels.

The wire frame row is a good check of the adapter because one of its values is negative. The present lambda calls `setDetail(i, 1, -1)` and yields 0. `call<setDetail, 1, -1>` makes the same call and returns 0 as well. In the same way the Back row still passes -1 and the Forward row 1 to `qeMainMoveHistory`, so neither direction can change.

The reload row needs no adapter. `qeMainUnloadWorld` already takes an instance and returns int, so it can stand in the table as the file commands do. It can return -1 without a world where the lambda always gave 0, but the int from `run` is ignored by both callers, so this difference reaches nobody. `toggleEast` disappears as well, and its row becomes `call<qeMainToggleToolBar>`, because that function is void and needs only the return value supplied.

Once `toggleNavSwitch` runs through the adapter, its own `return 0` serves no purpose, so I make it void like `setDetail`. The wall row passes true and the floor row passes false, as they do now. `call` also drops any result its function has, which covers `qeMainSetTurnPreset` whether or not it returns something.

Some lambdas stay. The avatar and preferences rows call through `qeMainDialogs()`, which is evaluated when the command runs, so the function cannot be fixed as a template argument. The About row calls `qeMainAboutBox`, which takes no instance. Stretching the adapter to cover these few rows would make it harder to understand than the lambdas it replaces. `toggleNorth` and `toggleSouth` also stay, because they differ in the bar, the side, the switch and the preference, and a merged version would mostly be branches.

The slots, the numbers and the order of the rows are untouched, including the -1 on `QE_MENU_NONE`, so lookups by slot, by number and by item id find the same rows. No new test is strictly necessary for a change that keeps behaviour. What a test should pin down is the values: each navigation item giving its own type, the detail items giving their preferences, and the two sound items reaching different services. A swapped value would compile without complaint, so those are the mistakes worth guarding against.

@@ -147,24 +147,13 @@
     return 0;
 }
 
-int toggleSound(QeInstance *) {
-    // The preference is flipped and stored first, and its new value goes straight to the sound
-    // service, so the two agree.
-    qeMainSvc().soundSetOn(qeMainTogglePreference(QE_PREF_SOUND));
+// Flips a preference that belongs to the whole program. The new value is stored first and then
+// goes straight to the service that acts on it, so the two agree. tell names that service, and
+// is null when there is none to inform.
+void togglePreference(QeInstance *, int id, void (*QeMainServices::*tell)(int)) {
+    const int on = qeMainTogglePreference(id);
+    if (tell) (qeMainSvc().*tell)(on);
     layoutEveryInstance();
-    return 0;
-}
-
-int toggleLoadSound(QeInstance *) {
-    qeMainSvc().soundSetLoad(qeMainTogglePreference(QE_PREF_LOAD_SOUND));
-    layoutEveryInstance();
-    return 0;
-}
-
-int toggleLoadTextures(QeInstance *) {
-    qeMainTogglePreference(QE_PREF_LOAD_TEXTURE);
-    layoutEveryInstance();
-    return 0;
 }
 
 int toggleHeadlight(QeInstance *inst) {
@@ -210,11 +199,6 @@
     return 0;
 }
 
-int toggleEast(QeInstance *inst) {
-    qeMainToggleToolBar(inst);
-    return 0;
-}
-
 int toggleSouth(QeInstance *inst) {
     QeMainPanel *p = inst->mainPanel;
     if (p) toggleBar(inst, &p->panel.head, p->naviBar, "South", &inst->southPanel, QE_PREF_SHOW_NAVI_BAR);
@@ -241,7 +225,7 @@
 }
 
 // Flips the navigation's collision (wall) or walk (floor) switch.
-int toggleNavSwitch(QeInstance *inst, bool wall) {
+void toggleNavSwitch(QeInstance *inst, bool wall) {
     int collision = 0, walk = 0;
     // The service sets both switches in one call, so both are read first and the untouched one is
     // written back as it was. With collision 1 and walk 1, a pick of the wall item writes 0 and 1.
@@ -250,6 +234,14 @@
     flag = flag ? 0 : 1;
     qeMainSvc().navSetCollisionAndWalk(collision, walk);
     qeUFupdateNavSwitchMenu(inst);
+}
+
+// Makes a command of a function that takes more than the instance, or that returns nothing. A
+// row of the table names the function and the values to pass after the instance. Whatever the
+// function returns is dropped.
+template <auto function, auto... values>
+int call(QeInstance *inst) {
+    function(inst, values...);
     return 0;
 }
 
@@ -273,15 +265,15 @@
     {QE_MENU_SAVE_IMAGE, 2, qeMainSaveAsImage},
     {QE_MENU_SAVE_VRML, 3, qeMainSaveAsVrml},
     {QE_MENU_CLOSE, 4, closeFrame},
-    {QE_MENU_BACK, 5, [](QeInstance *i) { return qeMainMoveHistory(i, -1), 0; }},
-    {QE_MENU_FORWARD, 6, [](QeInstance *i) { return qeMainMoveHistory(i, 1), 0; }},
+    {QE_MENU_BACK, 5, call<qeMainMoveHistory, -1>},
+    {QE_MENU_FORWARD, 6, call<qeMainMoveHistory, 1>},
     {QE_MENU_HOME, 7, goHome},
-    {QE_MENU_RELOAD, 8, [](QeInstance *i) { return qeMainUnloadWorld(i), 0; }},
+    {QE_MENU_RELOAD, 8, qeMainUnloadWorld},
     {QE_MENU_STOP, 9, stopLoading},
     {QE_MENU_FLOAT, 10, fitWorld},
-    {QE_MENU_TURN_LEFT, 11, [](QeInstance *i) { return qeMainSetTurnPreset(i, 1), 0; }},
-    {QE_MENU_ROTATE, 12, [](QeInstance *i) { return qeMainSetTurnPreset(i, 0), 0; }},
-    {QE_MENU_TURN_RIGHT, 13, [](QeInstance *i) { return qeMainSetTurnPreset(i, 2), 0; }},
+    {QE_MENU_TURN_LEFT, 11, call<qeMainSetTurnPreset, 1>},
+    {QE_MENU_ROTATE, 12, call<qeMainSetTurnPreset, 0>},
+    {QE_MENU_TURN_RIGHT, 13, call<qeMainSetTurnPreset, 2>},
     {QE_MENU_MULTIUSER_WINDOW, 14, toggleMultiUserWindow},
     {QE_MENU_RADAR, 15, toggleRadar},
     {QE_MENU_SELECT_AVATAR, 16, [](QeInstance *i) { return qeMainDialogs().viewAvatar(i), 0; }},
@@ -291,24 +283,25 @@
     {QE_MENU_DISCONNECT, 19, connectOrNot},
     {QE_MENU_ADD_BOOKMARK, 20, addBookmark},
     {QE_MENU_EDIT_BOOKMARKS, 21, editBookmarks},
-    {QE_MENU_WALK, 34, [](QeInstance *i) { return qeMainSetNavigationType(i, 0), 0; }},
-    {QE_MENU_EXAMINE, 35, [](QeInstance *i) { return qeMainSetNavigationType(i, 1), 0; }},
-    {QE_MENU_FLY, 36, [](QeInstance *i) { return qeMainSetNavigationType(i, 2), 0; }},
-    {QE_MENU_NONE, -1, [](QeInstance *i) { return qeMainSetNavigationType(i, 3), 0; }},
-    {QE_MENU_SOLID, 37, [](QeInstance *i) { return setDetail(i, 0, 1), 0; }},
-    {QE_MENU_NO_TEXTURE, 38, [](QeInstance *i) { return setDetail(i, 0, 0), 0; }},
-    {QE_MENU_WIRE_FRAME, 39, [](QeInstance *i) { return setDetail(i, 1, -1), 0; }},
-    {QE_MENU_WALL, 40, [](QeInstance *i) { return toggleNavSwitch(i, true); }},
-    {QE_MENU_FLOOR, 41, [](QeInstance *i) { return toggleNavSwitch(i, false); }},
+    {QE_MENU_WALK, 34, call<qeMainSetNavigationType, 0>},
+    {QE_MENU_EXAMINE, 35, call<qeMainSetNavigationType, 1>},
+    {QE_MENU_FLY, 36, call<qeMainSetNavigationType, 2>},
+    {QE_MENU_NONE, -1, call<qeMainSetNavigationType, 3>},
+    {QE_MENU_SOLID, 37, call<setDetail, 0, 1>},
+    {QE_MENU_NO_TEXTURE, 38, call<setDetail, 0, 0>},
+    {QE_MENU_WIRE_FRAME, 39, call<setDetail, 1, -1>},
+    {QE_MENU_WALL, 40, call<toggleNavSwitch, true>},
+    {QE_MENU_FLOOR, 41, call<toggleNavSwitch, false>},
     {QE_MENU_SCOUTER, 22, toggleScouter},
-    {QE_MENU_SOUND, 23, toggleSound},
+    {QE_MENU_SOUND, 23, call<togglePreference, QE_PREF_SOUND, &QeMainServices::soundSetOn>},
     {QE_MENU_HEADLIGHT, 26, toggleHeadlight},
-    {QE_MENU_AUTO_TEXTURES, 27, toggleLoadTextures},
-    {QE_MENU_AUTO_SOUNDS, 28, toggleLoadSound},
+    {QE_MENU_AUTO_TEXTURES, 27, call<togglePreference, QE_PREF_LOAD_TEXTURE, nullptr>},
+    {QE_MENU_AUTO_SOUNDS, 28,
+     call<togglePreference, QE_PREF_LOAD_SOUND, &QeMainServices::soundSetLoad>},
     {QE_MENU_JAVA_CONSOLE, 29, toggleJavaConsole},
     {QE_MENU_PREFERENCES, 30, [](QeInstance *i) { return qeMainDialogs().preference(i), 0; }},
     {QE_MENU_URL_BAR, 31, toggleNorth},
-    {QE_MENU_TOOL_BAR, 32, toggleEast},
+    {QE_MENU_TOOL_BAR, 32, call<qeMainToggleToolBar>},
     {QE_MENU_NAVI_BAR, 33, toggleSouth},
     {QE_MENU_ABOUT, 42, [](QeInstance *) { return qeMainAboutBox(), 0; }},
 };
